The fraction date slot tests follow the mark closely but say little about the dates. A copy or an assignment passes as long as its mark is right, whatever dates and bound it carries. A cleared slot may hold -0.0 where the slots promise +0.0, and the check reads it in a way that moves the bound. Please have the tests also pin the dates and bound that slots hold after a copy, an assignment or a new laying, what equality compares, and that laying or clearing dates leaves the slot after them alone. Existing checks must stay.

The class under test makes three promises at once. The slots hold certain dates, `ClearFrom()` is a bound from which every date slot is +0.0, and `Mark()` names the set of dates held. The mark is only useful because it lets a course be taken as holding a set without comparing dates. A mark that survives while the dates do not is therefore the worst failure this class can have, and that is the combination the tests should exclude.

The loop over `keeps` does not exclude it today. It runs `EXPECT_EQ(k.keep(slots).Mark(), k.mark)` and throws the returned slots away. Suppose a copy carried mark 41 but left slot 4 at 0: the present check compares 41 with 41 and passes. If I keep the returned value and compare its date slots with the five dates laid, slot 4 gives 0 against 1.0e9 + 4 * 86400 and the case fails.

To compare dates, the tests need the expected values outside `Laid()`, where they are currently a local array. I move them to a constant, `kDates`, with the same five values, so that `Laid()` still lays exactly what it lays now. Beside it goes one helper, `ExpectDates`, which takes a count. It expects the bound to equal the count, the first `count` date slots to hold the matching entries of `kDates`, and every other date slot to hold +0.0.

A count is enough because the cases in `keeps` all end with a prefix of the same dates. The slots hold all five, except after the new laying, which sets the single date 1.0e9, the first of the five. I considered giving each case a full vector of expected dates, but that would repeat the same five numbers in case after case. A field that defaults to `kDates.size()` leaves the other cases as they are, and only the new laying states 1.

The helper takes its argument by const reference, and this matters more than usual. The non-const `operator[]` sets the mark to 0 and raises the bound whenever it touches a date slot at or past it, even for a read. The present loop over `writes` reads `slots[slot]` on a non-const object. With the bound at 5, its first read raises the bound to 6, and by the end of the loop the bound is 1000.

That does no harm today, because the loop takes its starting slot once and nothing looks at the object afterwards. It would spoil what I want to do next, which is to lay dates again after each write. With a bound of 1000, `SetDates` clears every date slot past the new dates, whatever the write itself did to the bound. Reading through a const reference keeps the bound that the write left, so the second laying works from the real one.

The second laying sets the first two of `kDates` with mark `kLaid + 1`, which is 42. Take the row that writes slot 7: the bound is then 8, and the laying has to put 0 into slots 2 to 7. If the clearing stopped one slot early, slot 7 would still hold 1.0e9 + 9 * 86400 under a mark claiming that only two dates are held. The present code never lays dates after the write, so it cannot notice. With the second laying, the helper stops at slot 7.

The zero check also needs sharpening. `ASSERT_EQ(slots[slot], 0.0)` accepts -0.0, because the two zeros compare equal, while the header promises +0.0 from the bound on and speaks of dates held bit for bit. I keep the comparison and add `std::signbit`, which needs `<cmath>`. I prefer this to comparing bit patterns, because a failed comparison of doubles prints a readable value.

The same distinction deserves a row of its own. `fill` decides its bound from the bits of the value, so `fill(-0.0)` has to give a bound of 1000, not 0. If `fill` tested `value == 0` instead, the bound would be 0 with -0.0 in every slot. The new row expects `FractionDateSlots::kDateSlots` and would see 0. With the bound at 1000, nothing is left above it for the loop to read, but the second laying still shows that the negative zeros from slot 2 on have been replaced by +0.0.

The other row I want writes the slot right after the dates. The condition that raises the bound is `slot >= clearFrom_`, and with five dates laid, slot 5 is exactly where the equality decides. Slot 7, written by the neighbouring row, would raise the bound under `>` as well. Writing slot 5 must give a bound of 6. With `>` the bound would stay at 5 while slot 5 holds a date.

Equality has its own rule: it compares the slots and ignores the bound and the mark. The course test ends with only an unequal pair. I let that test put the overwritten date back and expect the two courses' slots to be equal, although one mark is 0 and the other 41. A separate test writes the five dates slot by slot and then writes 0 into slot 7. Those slots have mark 0 and bound 8, against mark 41 and bound 5 for the laid ones, and they must still be equal. Writing 7 into the last slot must then make them unequal, because the comparison covers that slot too.

The last slot is the remaining rule. It is never a date, so `SetDates` and `ClearDates` must leave it alone, while `fill` writes it. The new test starts from slots filled with 1.0e9, so that the bound is as high as it can be, and puts 7 into slot 1000. It lays five dates, clears them and checks for 7 each time. An overrun by one slot in the clearing would turn that 7 into 0. A final `fill(0)` shows that this call does reach the slot.

All of these expectations follow from the class as the header defines it, so the program needs no change. The course test relies only on ordinary copying of `RegimenClass`, as it does already. I leave its `Copy` member out, because which fields that operation takes along is a separate question and its definition would have to be checked first.

The cost is small. Each call of the helper walks 1000 slots, and there are only a few cases in each table. The helper uses `ASSERT_EQ` inside its loop so that a wrong laying reports the first bad slot and stops, rather than printing hundreds of failures. A fatal failure there only leaves the helper, and the existing `SCOPED_TRACE` names the case it belongs to, so the remaining cases still run.

@@ -7,18 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 constexpr std::uint64_t kLaid = 41;
 
-// Five Mondays to Fridays laid with the mark of their laying.
+constexpr std::array<double, 5> kDates = {1.0e9, 1.0e9 + 86400, 1.0e9 + 2 * 86400,
+                                          1.0e9 + 3 * 86400, 1.0e9 + 4 * 86400};
+
+// The date slots hold the first `count` of kDates and +0.0 from there on, and the bound is right
+// after the dates. The slots are taken as const, so that reading them moves neither bound nor mark.
+void ExpectDates(const FractionDateSlots& slots, std::size_t count) {
+    EXPECT_EQ(slots.ClearFrom(), count);
+    for (std::size_t slot = 0; slot < FractionDateSlots::kDateSlots; ++slot) {
+        const double expected = slot < count ? kDates[slot] : 0.0;
+        ASSERT_EQ(slots[slot], expected) << slot;
+        ASSERT_FALSE(std::signbit(slots[slot])) << slot;
+    }
+}
+
+// The five dates laid with the mark of their laying.
 FractionDateSlots Laid() {
-    const std::array<double, 5> dates = {1.0e9, 1.0e9 + 86400, 1.0e9 + 2 * 86400, 1.0e9 + 3 * 86400,
-                                         1.0e9 + 4 * 86400};
     FractionDateSlots slots;
-    slots.SetDates(dates.data(), dates.size(), kLaid);
+    slots.SetDates(kDates.data(), kDates.size(), kLaid);
     return slots;
 }
 
@@ -32,6 +45,8 @@
     } writes[] = {
         {"a laid slot written with its own date", [](FractionDateSlots& s) { s[2] = s[2]; }, 5},
         {"slot 0 written", [](FractionDateSlots& s) { s[0] = 1.0e9 - 86400; }, 5},
+        {"the slot right after the dates written",
+         [](FractionDateSlots& s) { s[kDates.size()] = 1.0e9 + 7 * 86400; }, 6},
         {"a slot past the dates written", [](FractionDateSlots& s) { s[7] = 1.0e9 + 9 * 86400; },
          8},
         {"the last date slot written",
@@ -44,6 +59,9 @@
          },
          5},
         {"every slot filled with 0", [](FractionDateSlots& s) { s.fill(0); }, 0},
+        // Equal to 0, but not the +0.0 that the bound promises.
+        {"every slot filled with -0.0", [](FractionDateSlots& s) { s.fill(-0.0); },
+         FractionDateSlots::kDateSlots},
         {"every slot filled with a date", [](FractionDateSlots& s) { s.fill(1.0e9); },
          FractionDateSlots::kDateSlots},
         {"dates set without a mark",
@@ -61,9 +79,16 @@
         w.write(slots);
         EXPECT_EQ(slots.Mark(), 0u);
         EXPECT_EQ(slots.ClearFrom(), w.clearFrom);
-        for (std::size_t slot = slots.ClearFrom(); slot < FractionDateSlots::kDateSlots; ++slot) {
-            ASSERT_EQ(slots[slot], 0.0) << slot;
+        // Read as const: a read through slots itself would raise the bound the write left.
+        const FractionDateSlots& read = slots;
+        for (std::size_t slot = read.ClearFrom(); slot < FractionDateSlots::kDateSlots; ++slot) {
+            ASSERT_EQ(read[slot], 0.0) << slot;
+            ASSERT_FALSE(std::signbit(read[slot])) << slot;
         }
+        // Dates laid after the write leave nothing of it, nor of the longer laying before it.
+        slots.SetDates(kDates.data(), 2, kLaid + 1);
+        EXPECT_EQ(slots.Mark(), kLaid + 1);
+        ExpectDates(slots, 2);
     }
 }
 
@@ -75,6 +100,8 @@
         const char* what;
         std::function<FractionDateSlots(FractionDateSlots&)> keep;
         std::uint64_t mark;
+        // How many of kDates the returned slots hold.
+        std::size_t dates = kDates.size();
     } keeps[] = {
         {"a const read",
          [](FractionDateSlots& s) {
@@ -103,12 +130,14 @@
              s.SetDates(&one, 1, kLaid + 1);
              return s;
          },
-         kLaid + 1},
+         kLaid + 1, 1},
     };
     for (const auto& k : keeps) {
         SCOPED_TRACE(k.what);
         FractionDateSlots slots = Laid();
-        EXPECT_EQ(k.keep(slots).Mark(), k.mark);
+        const FractionDateSlots kept = k.keep(slots);
+        EXPECT_EQ(kept.Mark(), k.mark);
+        ExpectDates(kept, k.dates);
     }
 }
 
@@ -122,7 +151,43 @@
     course.fractionDate[4] = 1.0e9 + 7 * 86400;
     EXPECT_EQ(course.fractionDate.Mark(), 0u);
     EXPECT_EQ(copy.fractionDate.Mark(), kLaid);
+    ExpectDates(copy.fractionDate, kDates.size());
     EXPECT_FALSE(course.fractionDate == copy.fractionDate);
+    // The date put back: the same dates again, but the mark stays away.
+    course.fractionDate[4] = kDates[4];
+    EXPECT_TRUE(course.fractionDate == copy.fractionDate);
+    EXPECT_EQ(course.fractionDate.Mark(), 0u);
+}
+
+// Slots are equal when every slot is, the one after the dates too, whatever their marks and bounds.
+TEST(FractionDateSlotsTest, EqualityComparesTheSlotsAndNotTheMarkOrTheBound) {
+    const FractionDateSlots laid = Laid();
+    FractionDateSlots written;
+    for (std::size_t slot = 0; slot < kDates.size(); ++slot) {
+        written[slot] = kDates[slot];
+    }
+    written[7] = 0;
+    EXPECT_EQ(written.Mark(), 0u);
+    EXPECT_EQ(written.ClearFrom(), 8u);
+    EXPECT_TRUE(written == laid);
+    written[FractionDateSlots::kDateSlots] = 7;
+    EXPECT_FALSE(written == laid);
+}
+
+// The slot after the dates is never a date: laying and clearing dates leave it, fill writes it.
+TEST(FractionDateSlotsTest, LayingAndClearingLeaveTheSlotAfterTheDates) {
+    FractionDateSlots slots;
+    slots.fill(1.0e9);
+    slots[FractionDateSlots::kDateSlots] = 7;
+    const FractionDateSlots& read = slots;
+    slots.SetDates(kDates.data(), kDates.size(), kLaid);
+    ExpectDates(slots, kDates.size());
+    EXPECT_EQ(read[FractionDateSlots::kDateSlots], 7.0);
+    slots.ClearDates();
+    ExpectDates(slots, 0);
+    EXPECT_EQ(read[FractionDateSlots::kDateSlots], 7.0);
+    slots.fill(0);
+    EXPECT_EQ(read[FractionDateSlots::kDateSlots], 0.0);
 }
 
 } // namespace
